When two MessageRecorder objects overlap in a gallery test, destroying either one stops the other from recording, even though it is still alive. Later message boxes then go unanswered by any recorder, and a real modal box can stall the test. The newest recorder still alive should keep recording and answering with OK. After closeProgram, recorders made before it must stay silent, as they do today.

The MessageRecorder constructor installs a lambda capturing `this` as the one message answerer, and the destructor calls `Messages::setAnswerer({})` unconditionally. The destructor never checks whose lambda is installed, so it also clears an answerer that belongs to another recorder. With a single recorder this is harmless. With two it breaks what a recorder is for, because every box shown while it lives should be answered. With no answerer set, Messages shows the box modally, so the test waits for a click that nobody makes.

Two orders show it. Take an outer recorder A and an inner recorder B that goes out of scope first. Under the present lines, a box shown after B ends reaches no answerer, and `A.messages` does not grow. Under the new lines A is installed again, so its `messages` and `timerActive` each gain one entry and the box gets `Messages::Ok`. The other order occurs when a smart pointer is assigned a fresh recorder: the new one is constructed before the old one is destroyed. Today the old destructor wipes the answerer just installed, whereas afterwards the new recorder stays in charge.

Messages offers `setAnswerer` but no way to read the current answerer, so a recorder cannot save the previous one and put it back. Saving would also fail in the smart pointer order, because the newer recorder would hold a lambda pointing to a destroyed object. I therefore keep a file-local list of the live recorders, oldest first, and one helper that installs the last entry or clears the answerer when the list is empty. The constructor appends itself and the destructor removes itself, and both then call the helper. I considered letting one message go to all live recorders, but the last one set wins today, and I want to keep that rule.

closeProgram needs a matching change. It clears the answerer at the end of a case, and a recorder still alive must not come back afterwards. If its entry stayed in the list, the destruction of a newer recorder could reinstall it. Emptying the list in closeProgram prevents that. A recorder destroyed later finds no entry of its own, so `removeOne` does nothing. The helper then clears the answerer, or reinstalls a recorder made after closeProgram. The comment at the top of the file says that both users clear the answerer after themselves, so it has to be corrected too.

For a lone recorder nothing changes: its destructor leaves the list empty, and the answerer is cleared as before. That also covers a case that sets its own answerer while the recorder lives. A test should pin down both destruction orders by calling `Messages::plain` after one recorder ends and checking the survivor's `messages` count. It should also check that an older recorder stays silent after closeProgram while a newer one comes and goes. Whether any present case overlaps recorders still has to be checked.

@@ -3,8 +3,9 @@
  * generated pictures registered through ProgramFolder, the settings file at its path, and the
  * drives' remembered state. CaseFixture::init must run before start(), and cleanup closes the main
  * window and flushes deferred deletions before it lets the folder go. MessageRecorder and
- * closeProgram both install the one message answerer and clear it after, so whichever is set last
- * wins. runOnScreen runs this binary again under the offscreen platform with a generated screen
+ * closeProgram both install the one message answerer, so whichever is set last wins; a recorder
+ * that ends hands it to the newest one still alive, and closeProgram clears it for all of them.
+ * runOnScreen runs this binary again under the offscreen platform with a generated screen
  * description.
  */
 #include "GalleryTest.h"
@@ -104,19 +105,40 @@
     m_program.reset();
 }
 
-MessageRecorder::MessageRecorder()
-{
-    Messages::setAnswerer([this](const Messages::Message &m) {
-        messages.append(m);
+namespace {
+
+// The recorders alive and not yet silenced by closeProgram, oldest first.
+QList<MessageRecorder *> liveRecorders;
+
+// Lets the newest live recorder answer the message boxes; clears the answerer when there is none.
+void installNewestRecorder()
+{
+    if (liveRecorders.isEmpty()) {
+        Messages::setAnswerer({});
+        return;
+    }
+    MessageRecorder *recorder = liveRecorders.last();
+    Messages::setAnswerer([recorder](const Messages::Message &m) {
+        recorder->messages.append(m);
         // Kept index for index with messages; false when there is no main window.
-        timerActive.append(Forms::FormMain && Forms::FormMain->Timer2->isActive());
+        recorder->timerActive.append(Forms::FormMain && Forms::FormMain->Timer2->isActive());
         return Messages::Ok;
     });
 }
 
+} // namespace
+
+MessageRecorder::MessageRecorder()
+{
+    liveRecorders.append(this);
+    installNewestRecorder();
+}
+
 MessageRecorder::~MessageRecorder()
 {
-    Messages::setAnswerer({});
+    // Finds nothing to remove when closeProgram has run since this recorder was made.
+    liveRecorders.removeOne(this);
+    installNewestRecorder();
 }
 
 FormMain *start()
@@ -131,7 +153,8 @@
         [](const Messages::Message &m) { return m.buttons & Messages::Yes ? Messages::Yes : Messages::Ok; });
     if (Forms::FormMain)
         close(Forms::FormMain);
-    // Clearing it also stops any MessageRecorder still alive from recording.
+    // Any MessageRecorder still alive stops recording, and is not installed again later.
+    liveRecorders.clear();
     Messages::setAnswerer({});
 }
 
